Let a running fade follow the player that the operation holds. If setAudioPlayer swaps the player while the volume is ramping, the fade keeps changing the old one, and the new one is at most paused or stopped at the end, at its own volume. The replacement should join the ramp at its current level, be started if playBeforeFade asks for it, and reach finishVolume in the remaining time. The replaced player should be left as it is from then on. Setting no player during the ramp should end the fade early, and the delegate should still be told.

The operation has a setter for its player, and a mutex guards the pointer, so replacing the player from another thread is clearly meant to be possible. The fade itself does not respect that. beginFadeOperation calls audioPlayer() once, keeps the result in the local variable player, and sends every volume of the ramp to that local. finishFadeOperation then calls audioPlayer() again and pauses or stops whatever the operation holds by that time. After a replacement, the two halves therefore act on two different players.

The effect is easiest to see with a fade from 1.0 to 0 over 2 s, where a second playing player with volume 1.0 is set after 0.5 s. Today the first player goes on down to 0 and keeps playing silently, because nothing pauses it. The second player sounds at 1.0 until the end, and then finishFadeOperation pauses it abruptly if pauseAfterFade is set. That abrupt cut is what a fade is there to avoid.

A fade-in goes wrong in another way. The check of isPlaying and playBeforeFade runs once, before the ramp, and applies to the first player. A stopped replacement is never started by the fade and never gets a volume from it. Setting a null pointer is worse: the ramp completes on the old player, and then finishFadeOperation calls isPlaying through a null pointer.

The remedy is to ask for the held player at each step of the ramp instead of once. I put this into a lambda inside beginFadeOperation, applyVolume, which takes the volume for the step, fetches the held player, and remembers it for the next comparison. A private member function would need a declaration in the class, and the behaviour does not call for a change of interface. The lambda can also share the local player, which is the only local state it needs.

A replacement needs a starting level, and there are two candidates. Restarting from the replacement's own volume would need a new start value and perhaps a new start time, and it would make the sound jump in the middle of a fade. I let it join at the current level of the ramp, so the fade is one continuous movement that ends when it was due to end. The existing formula with finishVolume, from and f therefore stays as it is, and only the receiver of its result changes.

With kStep at 1/15 s and exact sleeps, the first step after 0.5 s falls at 8/15 s. In the 2 s fade-out, f is then about 0.267, so the second player is set to about 0.733 and goes down from there to 0 before it is paused. In a fade-in from 0 to 1.0 over 1 s, a stopped replacement set at 0.5 s gets about 0.533 at the same step, and it starts playing if playBeforeFade is set.

The order within the takeover matters. The volume has to be set before play() is called, because otherwise a stopped replacement could be heard briefly at its own volume. I keep these two calls together in a small helper, takeOver, with the reason in its comment. For the first player the present order stays, since its own volume is where the ramp is meant to begin.

The replaced player gets no further calls from the ramp. I do not pause it or move it to finishVolume, because whoever replaced it has presumably decided what should become of it, and the operation cannot know. Once applyVolume stores the new pointer, the fade also gives up its reference to the old player. AudioPlayer stops its sound when the last reference goes, so an old player that nobody else holds falls silent at that step and not at the end of the fade.

If the operation holds no player any more, applyVolume returns false, and the ramp goes straight to finishFadeOperation. That function has to skip pause and stop when the pointer is null, but it should still notify the delegate, because the fade has begun and its owner may be waiting for the end. The same applies at the top of beginFadeOperation: the player can be withdrawn after main has checked it, so I test the pointer there before using it.

A replacement can also arrive during the last sleep, after the final step of the ramp. The exact assignment of finishVolume after the loop therefore has to go through applyVolume as well, so that the late player still gets the target volume and is started if required. There remains a very short moment between that assignment and the second audioPlayer() call in finishFadeOperation. Closing it would mean holding the lock across calls into the player, and I do not think that is worth it.

Without a replacement, the held player equals the remembered one, and each step is a plain setVolume with the same value as today. The callers that start fades through addToNewQueue should notice no difference in that case. Tests on a virtual clock should cover a replacement during a fade-out and one during a fade-in with a stopped player, checking the volumes of both players after the next step and at the end. A third test should set a null player during the ramp and check that the old player keeps its last volume and that fadeOperationFinished arrives once.

@@ -3,7 +3,9 @@
  * its sleep to the operation and calls main. main waits out the delay, checks the player and hands
  * over to beginFadeOperation, which ramps the volume linearly toward finishVolume.
  * finishFadeOperation then pauses or stops the player and notifies the delegate. The player
- * pointer is guarded by a mutex against setAudioPlayer callers.
+ * pointer is guarded by a mutex against setAudioPlayer callers. The ramp reads it anew at each
+ * step: a player set meanwhile takes over the fade at the level it has reached, and setting none
+ * ends the fade early.
  */
 #include "Classes/audio/MXAudioPlayerFadeOperation.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kStep = 1.0 / 15;  // the ramp sets the volume 15 times a second
+
+// Brings a player into a fade that is already running. The volume is set before the player starts,
+// so that it is not heard at its own volume first.
+void takeOver(av::AudioPlayer& player, float volume, bool startPlaying) {
+  player.setVolume(volume);
+  if (startPlaying && !player.isPlaying()) player.play();
+}
 
 }  // namespace
 
@@ -37,6 +46,8 @@
   return audioPlayer_;
 }
 
+// During a fade the next step of the ramp goes to this player; the one it replaces keeps the volume
+// and the playing state it has then. A null player ends the fade at that step.
 void MXAudioPlayerFadeOperation::setAudioPlayer(std::shared_ptr<av::AudioPlayer> player) {
   std::lock_guard<std::mutex> lock(mutex_);
   audioPlayer_ = std::move(player);
@@ -69,7 +80,25 @@
 
 void MXAudioPlayerFadeOperation::beginFadeOperation() {
   auto player = audioPlayer();
+  if (!player) {
+    // Withdrawn since main checked it.
+    finishFadeOperation();
+    return;
+  }
   if (!player->isPlaying() && playBeforeFade) player->play();
+  // Sets the volume on the player that the operation holds now, which may have replaced the one of
+  // the step before. Returns false when the operation holds no player any more.
+  auto applyVolume = [&](float volume) {
+    auto held = audioPlayer();
+    if (held && held != player) {
+      takeOver(*held, volume, playBeforeFade);
+    } else if (held) {
+      held->setVolume(volume);
+    }
+    // This also lets go of a replaced player.
+    player = std::move(held);
+    return player != nullptr;
+  };
   if (fadeDuration != 0) {
     auto& clock = ns::Clock::current();
     double start = clock.now();
@@ -80,19 +109,26 @@
       // Example: a fade from 1.0 to 0 over 2 s gives f 0.25 at 0.5 s, which sets the volume to
       // 0.75.
       float f = float((clock.now() - start) / fadeDuration);
-      player->setVolume(finishVolume * f + from * (1 - f));
+      if (!applyVolume(finishVolume * f + from * (1 - f))) {
+        finishFadeOperation();
+        return;
+      }
       sleepFor(kStep);
     }
   }
   // The loop stops before f reaches 1, so the target is set exactly here; with zero duration this
-  // is the only change.
-  player->setVolume(finishVolume);
+  // is the only change. A player set during the last sleep is taken over here as well.
+  applyVolume(finishVolume);
   finishFadeOperation();
 }
 
 void MXAudioPlayerFadeOperation::finishFadeOperation() {
   auto player = audioPlayer();
-  if (player->isPlaying() && pauseAfterFade) player->pause();
-  if (player->isPlaying() && stopAfterFade) player->stop();
+  // Without a player there is nothing to pause or stop, but the fade is over all the same, so the
+  // delegate still hears of it.
+  if (player) {
+    if (player->isPlaying() && pauseAfterFade) player->pause();
+    if (player->isPlaying() && stopAfterFade) player->stop();
+  }
   if (auto d = delegate.lock()) d->fadeOperationFinished();
 }
